In the alarm's default statement, the condition that picks due hearings spells out the same time calculations twice, once for the hearing's time and once for the current time. The two sides of each comparison must agree, yet a slip in either copy is easy to miss among the brackets. State each calculation once, so the condition reads as its two bounds. The resulting statement text must stay exactly as it is.

The condition in `DefaultSql()` has two bounds on a hearing's time. The lower one compares `Format(...,"hhnn")` of `[Rociste].[Vreme]` with the same format of `Now()`. The upper one compares hours times 60 plus minutes of `[Rociste].[Vreme]` with the same sum for `Now()`, plus `[Rociste].[Alarm]`. Each calculation is therefore written out twice, and the column name appears three times within these bounds. A wrong factor or a wrong `DatePart` code in just one copy would still be valid SQL, but it would compare unlike quantities and raise alarms at the wrong time.

I want the two calculations to be small file-local functions that take the time expression and return the SQL for it. The condition then becomes a short template with four placeholders: the hearing's text, the current text, the hearing's minute and the current minute. Neither function needs anything from the class, so the header stays as it is. `minuteOfDay` returns its sum without enclosing brackets, because the present statement brackets the hearing's side and leaves the `Now()` side bare. Keeping the brackets in the template preserves that difference, and adding `[Rociste].[Alarm]` to the bare sum is still correct.

It is tempting to go further and express the lower bound in minutes too, which would leave a single calculation. I decide against it, because that changes the statement itself. Tests put this statement through the dialect translation and ask for its query plan, and a hearing with an empty time might probably be treated differently by `Format` and `DatePart`. Keeping the text identical avoids both questions. For the same reason I leave the `DateDiff` condition alone.

Take a current time of 23:50, a hearing at 23:58 and a lead time of 30. Under the present lines the lower bound compares "2358" with "2350", and the upper bound compares 1438 with 1430 + 30 = 1460, so the hearing is due. The new lines build the same comparisons: `minuteOfDay` called with `Now()` gives `DatePart("h",Now())*60+DatePart("n",Now())`, and `hourMinuteText` called with `[Rociste].[Vreme]` gives `Format([Rociste].[Vreme],"hhnn")`. These are the very fragments written by hand today. A hearing at 23:50 itself stays excluded, because "2350" is not greater than "2350".

The substitution needs some care. I pass all four fragments in one `arg` call, so that no inserted text is searched for placeholders again, and the condition contains no percent sign besides the placeholders. Inside each helper, `%1` occurs once or twice, and `arg` replaces every occurrence of it. `DefaultSql()` still returns a list of three strings, so callers that pass the list on or join it get what they get now. A useful test pins the joined statement to its full literal text, which would catch a lost bracket or swapped fragments; the alarm tests that run the statement against a database should keep passing unchanged.

@@ -21,6 +21,23 @@
 
 DAlarm::~DAlarm() = default;
 
+namespace {
+
+// The hour and minute of the time expression `time` as "hhnn" text, in SQL.
+QString hourMinuteText(const QString &time)
+{
+    return QStringLiteral(R"(Format(%1,"hhnn"))").arg(time);
+}
+
+// The minute of the day of the time expression `time`, in SQL. The sum
+// stands without brackets of its own; the statement sets them where needed.
+QString minuteOfDay(const QString &time)
+{
+    return QStringLiteral(R"(DatePart("h",%1)*60+DatePart("n",%1))").arg(time);
+}
+
+} // namespace
+
 // The hearings of today whose start minute lies after the current minute and
 // no later than the current time plus their lead time.
 //
@@ -32,6 +49,9 @@
 // in the DateDiff form that the translator serves from the date index.
 QStringList DAlarm::DefaultSql()
 {
+    const QString hearingTime = QStringLiteral("[Rociste].[Vreme]");
+    const QString currentTime = QStringLiteral("Now()");
+
     return {
         QStringLiteral(
             R"(SELECT Rociste.ID_Rocista, Rociste.Opis, Format(Rociste.Vreme, "HH:nn") AS Vreme, Rociste.Alarm, )"
@@ -39,9 +59,9 @@
         QStringLiteral(R"(FROM (Klijent INNER JOIN Predmet ON Klijent.ID_Klijenta = Predmet.ID_Klijenta) )"
                        R"(INNER JOIN Rociste ON Predmet.ID_Predmeta = Rociste.ID_Predmeta )"),
         QStringLiteral(R"(WHERE (((DateDiff("d",Date(),[Rociste].[Datum]))=0) AND )"
-                       R"(((Format([Rociste].[Vreme],"hhnn"))>Format(Now(),"hhnn") And )"
-                       R"((DatePart("h",[Rociste].[Vreme])*60+DatePart("n",[Rociste].[Vreme]))<=)"
-                       R"(DatePart("h",Now())*60+DatePart("n",Now())+[Rociste].[Alarm]));)"),
+                       R"(((%1)>%2 And (%3)<=%4+[Rociste].[Alarm]));)")
+            .arg(hourMinuteText(hearingTime), hourMinuteText(currentTime),
+                 minuteOfDay(hearingTime), minuteOfDay(currentTime)),
     };
 }
 
